The `--csv` tables carry a column for every field of the command's object, which is a lot when someone wants only a few values per drive. Let users name the columns they want in the environment variable `TEKLOR_CSV_COLUMNS`, separated by commas, where an object's name stands for all its columns. Line number, code and error message must always stay. Without the variable, the output stays as it is.

The `Table` constructor starts `header_` with `line`, `code` and `error`, then walks the header of its `CsvTable`. It records where `line` and `code` stand and takes each remaining column into `header_` and `others_` unconditionally. `CsvTable` makes a column for the dotted path of every scalar in the shape, except those marked as having no column and those in arrays of objects other than the one that gives the rows, so a drive's row is nearly as wide as the whole record. Nothing lets a user narrow it, although a batch of drives is often compared on only a handful of values.

The final `else` of that loop is the right place for the choice, because `header_` and `others_` grow together there. A column that is skipped leaves both, so names and indices cannot drift apart. The code that writes the rows probably takes its fields from `others_` and its width from `header_`, in which case it needs no change, but that is worth checking. Filtering each finished row instead would repeat the same test for every drive. A command-line option would be the more usual form, but a `Writer` entry carries only one option per format, and the writer functions receive an outcome and a stream with no room for such a setting. An environment variable reaches this code without touching those signatures.

Suppose the `CsvTable` header is `line`, `code`, `inputs.P1`, `inputs.n1`, `eta`. Today `others_` becomes 2, 3, 4 and the printed header is `line,code,error,inputs.P1,inputs.n1,eta`. With `TEKLOR_CSV_COLUMNS=inputs.P1,eta`, `others_` becomes 2, 4 and the header is `line,code,error,inputs.P1,eta`. With `TEKLOR_CSV_COLUMNS=inputs`, it becomes 2, 3, because the name followed by a dot is a prefix of both paths. The dot matters: `input` alone matches neither column.

An unset variable, an empty one and one holding only commas all give an empty list of names, and an empty list lets every column through, so the default table is unchanged. `line` and `code` are handled before the new test and `error` is put in up front, so a line that holds no drive can still be reported. Columns keep the table's order, whatever order the user lists them in. Names are compared exactly, so a blank after a comma becomes part of the name. A name that matches nothing is ignored without a message. I accept that because the constructor has no channel for a fault, and the missing column shows in the printed header.

A test should pin down the full header without the variable, a single path, an object's name that takes its nested columns, a partial name that takes none, and the three fixed columns when nothing matches. It should also compare the number of fields in a drive's row with the header. The variable is read when a `Table` is constructed. If the tables live for the whole process, which is probable, each setting needs its own run of the program. The comments at the top and above the class have to mention the narrowing, since the class comment promises every other column.

@@ -1,7 +1,13 @@
 // The CSV writer: a header of field names, then one row per drive (check) or
 // per solution (size; per rated solution with --choose all), each with the
 // drive's input line number and inputs; a line that holds no drive is a row
-// with its number and message.
+// with its number and message.  TEKLOR_CSV_COLUMNS in the environment names
+// the columns wanted beside the line number, the code and the message.
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cli/cli_writers.h"
 #include "cli/csv.h"
 #include "cli/record.h"
@@ -11,20 +17,44 @@
 
 namespace {
 
+// The names TEKLOR_CSV_COLUMNS lists, separated by commas; none when it is
+// not set or holds no name.
+std::vector<std::string> asked_columns() {
+    std::vector<std::string> names;
+    const char* list = std::getenv("TEKLOR_CSV_COLUMNS");
+    if (list == nullptr) return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a column is asked for: by its own name or by that of an object it
+// stands in ("a" asks for "a.b").  Without names every column is.
+bool is_asked(const std::string& column, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (column == name || column.starts_with(name + ".")) return true;
+    }
+    return false;
+}
+
 // The columns of a command's table: the line number, the code (of a bad
 // line, or of a drive's stop) and the message of a bad line, then every
-// other column of the command's object.
+// other column of the command's object that is asked for.
 class Table {
   public:
     Table(const Property& shape, const std::string& rows_of) : table_(shape, rows_of) {
         header_ = {"line", "code", "error"};
+        const std::vector<std::string> asked = asked_columns();
         const std::vector<std::string>& own = table_.header();
         for (size_t i = 0; i < own.size(); ++i) {
             if (own[i] == "line") {
                 line_ = i;
             } else if (own[i] == "code") {
                 code_ = i;
-            } else {
+            } else if (is_asked(own[i], asked)) {
                 header_.push_back(own[i]);
                 others_.push_back(i);
             }
